The student check lists an overdue installment exactly like one that is not due yet: both read "ABERTA", and the attendant has to compare every due date with today's date by eye. On a screen meant to show a student's situation, that makes a debt easy to miss.

Make open installments whose due date has passed stand out in the list, and let the attendant see how many days each one is overdue. Installments due today, and paid or cancelled ones, keep their plain look. The texts in the four columns must stay as they are.

The loop in `pesquisar` builds one `QTreeWidgetItem` per installment from four strings: the due date, the payment date, the bar code and `p.situacao()`. Nothing else is set on the item, so every row is drawn alike. The status word comes from the stored status, where "A" reads "ABERTA", and it says nothing about time. The information is on the screen, but only as a date that the attendant must compare with today's.

Take a search made on 15/03/2025 for a student with two open installments, due on 10/03/2025 and 10/04/2025. Under the present lines both rows have an empty payment date, the word "ABERTA" and the same look. With the new lines the first row is bold and red in all four columns, and its tool tip reads "Vencida há 5 dias". The second row stays plain, because its due date is later than the day of the search.

The most direct alternative is to write "VENCIDA" in the status column. I decide against it because that column shows the stored status, and "overdue" is not a status but a conclusion drawn from the status and today's date. Tests or users that rely on "ABERTA" would also be surprised. A fifth column for the days overdue would be empty for most rows and would take width from the others. Styling the item leaves the strings alone, so the bar code column, whose index is fixed by `kColunaCodigoBarras`, stays where it is.

I split the work into two helpers in the unnamed namespace. `diasVencida` decides whether an installment is overdue and by how many days, and `marcaVencida` only changes the item's appearance. Neither needs anything from the screen object, so the class declaration stays untouched. `diasVencida` receives the day as an argument, and `pesquisar` reads `QDate::currentDate()` once before the loop. A search that runs across midnight therefore judges all its rows against the same date.

The boundaries matter more than the styling. An installment due today can still be paid on time, so the test is `vencimento >= hoje` for "not overdue", and the smallest number of days the tool tip can show is 1. That value needs its own wording, "Vencida há 1 dia", since the plural would be wrong. Status is checked first: an installment due on 10/03/2025 and paid on 20/03/2025 has status "L", so it gives 0 and stays plain however late the payment was. A cancelled one, "C", also gives 0.

A missing due date needs explicit care. A null `QDate` compares as earlier than any valid date, so without the `isValid` check an open installment with no due date would pass as overdue, and `daysTo` would return 0 for it. I treat it as not overdue, because there is no date to be late against. I count calendar days, since the program's weekday count ignores holidays and would disagree with what the attendant gets by subtracting the two dates shown.

The mark uses bold as well as red, so it does not depend on colour alone. Only the weight is set on the `QFont`, which lets the view supply the family and size through the usual font resolution. The tool tip goes on every column, so it appears wherever the pointer rests on the row. If a skin sets an item colour in a style sheet, that colour may win over the item's own; this still has to be checked against the program's skins, but the tool tip does not depend on it.

No extra clean-up is needed, because the font, the colour and the tool tip live in the items and disappear with `m_lista->clear()` before each fill. A test should use due dates relative to the current date: yesterday with the singular text, five days ago with the plural, today and tomorrow unmarked. It should also include a past-due paid installment, a past-due cancelled one and an open one without a due date, all unmarked. Finally, it should confirm that the marked row still reads "ABERTA" and keeps its bar code in column 2.

@@ -4,7 +4,9 @@
  * fills the labels, photo and list, "Limpar" returns everything to an empty, disabled state, and
  * the tool button copies the selected row's bar code. The list and the copy button are enabled
  * only by a search that found installments. The check boxes are read at search time, so changing
- * them affects only the next "Pesquisar".
+ * them affects only the next "Pesquisar". Open installments past their due date on the day of the
+ * search are listed in bold red, with the days overdue as the row's tool tip; the column texts are
+ * the same for every installment, overdue or not.
  */
 #include "students/tfrmverificaaluno.h"
 
@@ -18,8 +20,12 @@
 #include "ui/base/nomeado.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
+#include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +44,31 @@
 // Index of the "Codigo de Barras" header (0 due date, 1 payment, 2 bar code, 3 status); it must
 // match setHeaderLabels and the item column order in pesquisar.
 constexpr int kColunaCodigoBarras = 2;
+
+// Calendar days the installment is overdue on `hoje`; 0 when it is not. Only an open one ("A")
+// can be overdue, and only from the day after its due date. One without a due date is never
+// overdue: a null date would otherwise compare as earlier than any other.
+qint64 diasVencida(const ParcelaVerificada& parcela, QDate hoje)
+{
+    if (parcela.status != P("A") || !parcela.vencimento.isValid() || parcela.vencimento >= hoje)
+        return 0;
+    return parcela.vencimento.daysTo(hoje);
+}
+
+// Makes the row of an overdue installment stand out, without touching its texts. Bold goes with
+// the red so that the mark does not rest on colour alone.
+void marcaVencida(QTreeWidgetItem* item, qint64 dias)
+{
+    const QString dica = dias == 1 ? P("Vencida há 1 dia") : P("Vencida há %1 dias").arg(dias);
+    // Only the weight is set; family and size still come from the list.
+    QFont negrito;
+    negrito.setBold(true);
+    for (int coluna = 0; coluna < item->columnCount(); ++coluna) {
+        item->setFont(coluna, negrito);
+        item->setForeground(coluna, QBrush(QColor(192, 0, 0)));
+        item->setToolTip(coluna, dica);
+    }
+}
 
 } // namespace
 
@@ -168,8 +199,14 @@
     // Each item is owned by the tree through its parent argument, so the bare new is released by
     // clear or by the tree's destruction.
     m_lista->clear();
-    for (const ParcelaVerificada& p : parcelas)
-        new QTreeWidgetItem(m_lista, {toScreenDate(p.vencimento), toScreenDate(p.pagamento), p.codigoBarras, p.situacao()});
+    // The day is read once, so all rows of a search are judged against the same date.
+    const QDate hoje = QDate::currentDate();
+    for (const ParcelaVerificada& p : parcelas) {
+        auto* item = new QTreeWidgetItem(
+            m_lista, {toScreenDate(p.vencimento), toScreenDate(p.pagamento), p.codigoBarras, p.situacao()});
+        if (const qint64 dias = diasVencida(p, hoje); dias > 0)
+            marcaVencida(item, dias);
+    }
     m_lista->setEnabled(true);
     m_copia->setEnabled(true);
 }
